The tests that play the opening of the training level keep using the player's ship after the level may have destroyed it. If the player is killed, they read freed memory instead of failing cleanly. The firing test can even count the player's own loss, or that of some other ship, as the fall of the drone. Losing the player's ship during a run should fail the test at that step with a clear message, and the firing test should accept only the fall of the drone ahead of the start. All existing checks stay.

The weak spot is the lifetime of the ship that `TrainingRun` creates. The constructor makes a `SPACESHIP`, hands it to the level with `level.Add(player)` and keeps the raw pointer. From then on the level owns the ship, and `StepUpdate` destroys dead things at once. Nothing in the fixture notices when that happens, so `player` can point to freed memory while a test is still stepping.

The test where the player sits still is the plainest case, because survival is exactly what it checks. It runs 3000 steps and only then reads `player->dying` and `player->shield`. Suppose a regression lets something wear the shield down to nothing around step 500. A dying ship lasts `SHIP_DYING_STEPS`, which is 100 steps, so the level deletes it near step 600. The remaining 2400 or so steps still run, and then both expectations read freed memory. They may fail, pass or crash, depending on what the allocator has done with that block.

The firing test has the same fault, and a wrong count on top of it. `Enemies()` is `CastOf(level).enemies - 1`, where the 1 stands for the player's own ship, which `CastOf` counts like any other. Say the level holds four enemies, so `CastOf` gives 5 and `Enemies()` gives 4. If the player's ship is destroyed, `CastOf` gives 4 and `Enemies()` gives 3. The loop ends, 3 equals `enemies - 1`, and the check that the drone has fallen passes while the drone may be untouched. The next thing the test does with `player` is read its shield.

The count is also a loose stand-in for the drone itself. If some other ship were destroyed first, the number would fall from 4 to 3 in the same way, and the test would report success for the wrong ship. The test in which the player sits still already identifies the drone, as the ship within one unit of (0, 0, -800) that is not the player. The firing test should know the drone just as precisely.

The level already has a mechanism for holders of such pointers. `THINGWATCHER::ThingRemoved` is called for every dead thing that `StepUpdate` destroys, before its slot or memory can be reused, and `level.watcher` says whom to tell. I make the fixture a watcher that sets `player` or `drone` to null when that ship goes. The only other virtual, `ShipHit`, has an empty default, so the fixture needs nothing for it.

I considered two simpler ways. Checking `player->dying` after each step would catch the ship before its 100 dying steps are over, but it relies on that delay and does nothing to identify the drone. Searching `level.things` for the pointer after each step would work as long as no new thing is allocated at the same address, which shots and dropped items make quite possible. The notification has neither problem, and it is what the level offers for this purpose.

The drone search moves into the fixture as `FindDrone`, called once the player has been added, so that the comparison with `player` still excludes the right ship. The watcher is set at the end of the constructor, before any step can run, and the destructor clears it along with `CurrentLevel`. `Enemies()` now subtracts one only while `player` is not null, so the number keeps its meaning even when the player's ship is gone.

In the loops, the check for a lost player has to be an `ASSERT_NE` directly after `Step()`. An `EXPECT` would let the next iteration call `FirePrimary` or `Control` through a null pointer. Placed there, it also guards the forward loop's condition, which reads `player->position.z` before each pass. The failure message gives the step, which is the first thing anyone chasing such a regression wants to know. In the first example, the test now stops near step 600 and never reaches the two reads at the end.

The firing loop now runs while `drone` is not null, still with the limit of 1000 steps. After it, the test expects the drone to be gone, and it still expects `Enemies()` to equal `enemies - 1`. In the second example, when another ship falls first, the loop carries on until the drone goes as well. `Enemies()` is then 2 instead of 3, so the test fails. When the drone is the only ship to fall, the loop ends after the same step as today, because the notification and the empty slot come from the same `StepUpdate`. The limit of 400 steps therefore measures the same thing.

With the program as it is, both tests should still pass. They already expect the player to come through the firing and the sitting still with a full shield, and nothing in the fixture changes how the level is stepped. Setting a watcher only adds notifications. The drone's laser, missiles and team are still checked before the first step of the run in which the player sits still, so the drone pointer is certainly valid at that point.

@@ -174,7 +174,9 @@
 
 // The opening of the first level, played as the game runs it: the player's ship at the
 // start, the laser held until the drone ahead is gone, then full speed ahead.
-class TrainingRun : public testing::Test {
+// The fixture watches the level, which owns the ships and destroys the dead at once: a
+// pointer to a destroyed ship becomes null, so that no test reads a ship that is gone.
+class TrainingRun : public testing::Test, public THINGWATCHER {
  protected:
   TrainingRun() : level(DataPath("Training.ORVLevel").c_str()) {
     SeedRandom(7);
@@ -191,28 +193,52 @@
     player->team = 1;
     player->goal = start;
     EXPECT_GE(level.Add(player), 0);
-  }
-  ~TrainingRun() override { CurrentLevel = nullptr; }
+    drone = FindDrone();
+    level.watcher = this;
+  }
+  ~TrainingRun() override {
+    level.watcher = nullptr;
+    CurrentLevel = nullptr;
+  }
+
+  void ThingRemoved(const THING* thing) override {
+    if (thing == player) player = nullptr;
+    if (thing == drone) drone = nullptr;
+  }
 
   void Step() {
     level.StepCollide();
     level.StepUpdate();
     level.StepDoors();
   }
-  int Enemies() const { return CastOf(level).enemies - 1; }
+  // CastOf counts the player's ship too, as long as it is there.
+  int Enemies() const { return CastOf(level).enemies - (player ? 1 : 0); }
+  // The ship to practise on, ahead of the start; null when none stands there.
+  const SPACESHIP* FindDrone() const {
+    for (int i = 0; i < MAX_THINGS; ++i) {
+      const auto* ship = dynamic_cast<const SPACESHIP*>(level.things[i]);
+      if (ship && ship != player && Length(ship->position - VECTOR3D{0, 0, -800}) < 1.0f) return ship;
+    }
+    return nullptr;
+  }
 
   ORVLEVEL level;
+  // Both owned by the level, and null once it has destroyed them.
   SPACESHIP* player = nullptr;
+  const SPACESHIP* drone = nullptr;
 };
 
 TEST_F(TrainingRun, TheDroneFallsTheUpgradeIsTakenAndTheDoorLeadsIntoTheGreenHall) {
+  ASSERT_NE(drone, nullptr) << "no drone ahead of the start";
   const int enemies = Enemies();
   int steps = 0;
-  for (; steps < 1000 && Enemies() == enemies; ++steps) {
+  for (; steps < 1000 && drone; ++steps) {
     player->FirePrimary(level);
     Step();
-  }
-  EXPECT_EQ(Enemies(), enemies - 1) << "the drone is still there after " << steps << " steps";
+    ASSERT_NE(player, nullptr) << "the player's ship was destroyed in step " << steps << " of the firing";
+  }
+  EXPECT_EQ(drone, nullptr) << "the drone is still there after " << steps << " steps";
+  EXPECT_EQ(Enemies(), enemies - 1) << "the drone should be the one ship to fall";
   EXPECT_LT(steps, 400);
   EXPECT_EQ(player->shield, 100.0f) << "the drone to practise on fired back";
 
@@ -222,6 +248,7 @@
   for (steps = 0; steps < 600 && player->position.z > doorZ - 250.0f; ++steps) {
     player->Control(MOTION_FORWARD, 10.0f, player->position, player->forward, player->up, player->right);
     Step();
+    ASSERT_NE(player, nullptr) << "the player's ship was destroyed in step " << steps << " of the flight";
   }
   EXPECT_LE(player->position.z, doorZ - 250.0f) << "stopped at z " << player->position.z;
   EXPECT_EQ(player->laserLevel, 1) << "the upgrade on the way was not taken";
@@ -229,16 +256,14 @@
 }
 
 TEST_F(TrainingRun, APlayerWhoSitsStillSurvivesTheFirstTwoMinutesBesideAnUnarmedDrone) {
-  const SPACESHIP* drone = nullptr;
-  for (int i = 0; i < MAX_THINGS; ++i) {
-    const auto* ship = dynamic_cast<const SPACESHIP*>(level.things[i]);
-    if (ship && ship != player && Length(ship->position - VECTOR3D{0, 0, -800}) < 1.0f) drone = ship;
-  }
   ASSERT_NE(drone, nullptr);
   EXPECT_EQ(drone->laserLevel, NO_LASER);
   EXPECT_EQ(drone->missiles, 0);
   EXPECT_EQ(drone->team, 3);  // still an enemy to shoot at
-  for (int step = 0; step < 3000; ++step) Step();
+  for (int step = 0; step < 3000; ++step) {
+    Step();
+    ASSERT_NE(player, nullptr) << "the player's ship was destroyed in step " << step;
+  }
   EXPECT_FALSE(player->dying);
   EXPECT_EQ(player->shield, 100.0f);
 }
